The code that packs directory entries spells out the record layout again in almost every function. Each fixed field is copied by its own memcpy with a hand-matched offset and size, and the leading size field has no named offset. `offset_after_unexamined` also walks the batch in two consecutive loops that repeat the same attribute test and the same step to the next record. Please state the field access once and make that walk a single pass, so that a layout or stepping mistake has fewer places to hide. Record bytes, results and signatures must stay the same.

A packed record starts with three fixed fields: the size, the attributes and the name's length. `ATTRIBUTES_OFFSET` and `NAME_LENGTH_OFFSET` name two of the positions, but the size sits at the bare `record` pointer, so the reader has to infer that it comes first. `pack_entry`, `set_packed_examination`, `packed_name`, `packed_attributes` and `unpack_entry` each write their own memcpy for these fields. On the reading side, `packed_name` and `packed_attributes` also need a local variable just to have something to copy into.

The copies are correct today, but nothing ties them together. The width of each copy comes from whatever variable happens to be at hand, such as `sizeof found.cbFile` in one function and `sizeof size` in another. If one of those variables changed type, its function would silently copy a different number of bytes from its counterpart. The functions that write a field and the functions that read it should name the same type and the same offset.

I therefore want one small template that stores a field and one that loads it, both in the anonymous namespace and both still built on memcpy. The memcpy has to stay, because a record follows a name of any length and may begin at an unaligned address. Every call states the field type explicitly, for example `store_field<ULONG>`, so the width in the record does not depend on deduction from the argument. I also give the size field its own constant, `SIZE_OFFSET`, and derive `ATTRIBUTES_OFFSET` from it.

The obvious alternative is a packed struct laid over the record. That would rely on compiler-specific packing, and it would bring back access through typed pointers, which the byte copies avoid. Another option is to let `pack_entry` call `set_packed_examination` for the first two fields. That would save a line, but it would suggest that packing an entry means it has been examined, which is wrong for an entry that carries `ENTRY_UNEXAMINED`. Two plain stores in each function are clearer.

The second awkward part is `offset_after_unexamined`. Its first loop advances until `count` unexamined records are behind it, and its second loop then skips examined records. Both loops test `ENTRY_UNEXAMINED` and both advance by `packed_entry_size`; they differ only in when they stop. There is really one stopping rule: stop at an unexamined record once `count` is used up, or at `filled`. A single loop can say exactly that, by breaking when it meets an unexamined record with `count` at 0 and otherwise decrementing `count` and stepping on.

Take the comment's example, U E U E E U with `count` 2, and give every record a one-byte name. `PACKED_NAME_OFFSET` is 14, so each record takes 15 bytes, the records start at 0, 15, 30, 45, 60 and 75, and `filled` is 90. The present first loop brings `count` to 0 at offset 30 and ends at 45, and the second loop passes 45 and 60 and stops at 75. The single loop decrements at 0 and 30, passes the examined records at 15, 45 and 60, and breaks at 75 because `count` is 0 there. Both give 75.

The boundary cases agree as well. With `count` 0 and `from` 15 in the same batch, the present code skips the first loop and its second loop moves from 15 to 30; the new loop passes the examined record at 15 and breaks at 30. For U E E with `count` 1 and `filled` 45, both versions run to 45, since no further unexamined record stops them. If `from` equals `filled`, neither version reads a record, because `offset < filled` is still checked first. The search code passes its current end back in as `from`, so these results matter for how it divides a batch into runs.

The comment above `offset_after_unexamined` talks about a first loop and another one, so it has to be rewritten along with the code. I keep its example and fold in the remark that nothing past the last unexamined entry needs an examination, because that explains why the walk may run to `filled`. The note about the terminator in `pack_entry` stays true, since the name is still copied without it.

Tests should pin the unchanged behaviour. A record with size 5, attributes 0x20 and the name "a" should occupy 15 bytes, with the size at 0, the attributes at 8, the name's length at 12 and the name at 14, and it should unpack to the same values. It is worth starting one record at an odd address, so that the field copies are exercised unaligned. For `offset_after_unexamined`, the two batches above cover running out of `count`, starting with `count` 0 and reaching `filled`.

@@ -12,17 +12,33 @@
 
 namespace {
 
-constexpr std::size_t ATTRIBUTES_OFFSET = sizeof(ULONGLONG);
+constexpr std::size_t SIZE_OFFSET = 0;
+constexpr std::size_t ATTRIBUTES_OFFSET = SIZE_OFFSET + sizeof(ULONGLONG);
 constexpr std::size_t NAME_LENGTH_OFFSET = ATTRIBUTES_OFFSET + sizeof(ULONG);
+
+// Copy one fixed field into or out of a record at any address. Each call names the field's type,
+// since its width is part of the layout.
+template <typename Field>
+void store_field(char *record, std::size_t offset, Field value)
+{
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+template <typename Field>
+Field load_field(const char *record, std::size_t offset)
+{
+    Field value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
 
 } // namespace
 
 std::size_t pack_entry(const FILEFINDBUF3L &found, std::size_t name_length, char *record)
 {
-    const auto length = static_cast<std::uint16_t>(name_length);
-    std::memcpy(record, &found.cbFile, sizeof found.cbFile);
-    std::memcpy(record + ATTRIBUTES_OFFSET, &found.attrFile, sizeof found.attrFile);
-    std::memcpy(record + NAME_LENGTH_OFFSET, &length, sizeof length);
+    store_field<ULONGLONG>(record, SIZE_OFFSET, found.cbFile);
+    store_field<ULONG>(record, ATTRIBUTES_OFFSET, found.attrFile);
+    store_field<std::uint16_t>(record, NAME_LENGTH_OFFSET, static_cast<std::uint16_t>(name_length));
     // The terminator is not stored; unpack_entry puts it back from the length.
     std::memcpy(record + PACKED_NAME_OFFSET, found.achName, name_length);
     return PACKED_NAME_OFFSET + name_length;
@@ -32,23 +48,19 @@
 // without ENTRY_UNEXAMINED end the record's unexamined state.
 void set_packed_examination(char *record, ULONG attributes, ULONGLONG size)
 {
-    std::memcpy(record, &size, sizeof size);
-    std::memcpy(record + ATTRIBUTES_OFFSET, &attributes, sizeof attributes);
+    store_field<ULONGLONG>(record, SIZE_OFFSET, size);
+    store_field<ULONG>(record, ATTRIBUTES_OFFSET, attributes);
 }
 
 const char *packed_name(const char *record, std::size_t &length)
 {
-    std::uint16_t stored;
-    std::memcpy(&stored, record + NAME_LENGTH_OFFSET, sizeof stored);
-    length = stored;
+    length = load_field<std::uint16_t>(record, NAME_LENGTH_OFFSET);
     return record + PACKED_NAME_OFFSET;
 }
 
 ULONG packed_attributes(const char *record)
 {
-    ULONG attributes;
-    std::memcpy(&attributes, record + ATTRIBUTES_OFFSET, sizeof attributes);
-    return attributes;
+    return load_field<ULONG>(record, ATTRIBUTES_OFFSET);
 }
 
 std::size_t packed_entry_size(const char *record)
@@ -62,7 +74,7 @@
 {
     std::size_t length;
     const char *name = packed_name(record, length);
-    std::memcpy(&found.cbFile, record, sizeof found.cbFile);
+    found.cbFile = load_field<ULONGLONG>(record, SIZE_OFFSET);
     found.attrFile = packed_attributes(record);
     std::memcpy(found.achName, name, length);
     found.achName[length] = '\0';
@@ -70,18 +82,18 @@
 }
 
 // Both offsets must lie on record boundaries. With count 2 and records U E U E E U (U unexamined),
-// the first loop stops behind the second U, the other skips two E, and the result is the last U's
-// offset.
+// the first two U use up count, the E behind them are passed, and the result is the last U's offset.
+// Without a further U the walk runs to filled: nothing past the last U needs an examination.
 std::size_t offset_after_unexamined(const char *batch, std::size_t from, std::size_t filled, std::size_t count)
 {
     std::size_t offset = from;
-    while (offset < filled && count > 0) {
-        if ((packed_attributes(batch + offset) & listing::ENTRY_UNEXAMINED) != 0)
+    while (offset < filled) {
+        if ((packed_attributes(batch + offset) & listing::ENTRY_UNEXAMINED) != 0) {
+            if (count == 0)
+                break;
             --count;
+        }
         offset += packed_entry_size(batch + offset);
     }
-    // Nothing past the last unexamined entry needs an examination.
-    while (offset < filled && (packed_attributes(batch + offset) & listing::ENTRY_UNEXAMINED) == 0)
-        offset += packed_entry_size(batch + offset);
     return offset;
 }
